Printing a chart goes through a bitmap so that raster operations such as R2_MASKPEN work even on printer drivers that ignore them. A picture with more than 8000 printer pixels on a side skips the bitmap and is drawn straight into the printer DC. On a high-resolution printer, the owner's masked drawing can therefore come out wrong. Such pictures should also go through a bitmap, at down to a quarter of the printer's resolution, and so should pictures whose full-resolution bitmap cannot be allocated. Position and size on the page should stay the same, as should prints that already fit.

PrintWindowChart computes the picture's rectangle in printer pixels and compares width and height with kLargest, which is 8000. If either side is longer, it calls PaintInto on the printer DC itself and returns. The comment above the function explains why the bitmap matters: many printer drivers ignore raster operations such as R2_MASKPEN. The straight path therefore gives up exactly what the bitmap is there to provide.

The limit is not an exotic one. At 1200 dots per inch, 8000 pixels are about 6.7 inches, so a chart across a landscape page exceeds it. The same chart on a 600 dpi printer fits easily. The owner's drawing over the chart then depends on the printer's resolution, which neither the owner nor the user would expect.

Simply raising kLargest is the obvious alternative, but the bitmap has 32 bits per pixel. At 8000 by 8000 it already takes 256,000,000 bytes, and a 14000 by 9000 picture would take 504,000,000. Printing in bands would keep the full resolution, but PaintInto sends the parent ZEL2D_PAINTED on every call, so the owner would be asked to draw once per band. I prefer one bitmap, one paint and one message, at a lower resolution.

I reduce by a whole number, the step: how many printer pixels one bitmap pixel stands for in each direction. The step is the longer side divided by 8000, rounded up, so a picture that fits today gets step 1. I allow steps up to 4, which at 1200 dpi still leaves 300 dpi on paper. Beyond that the result would look blocky, so a side over 32000 pixels keeps the straight drawing, as does an empty picture.

Take a picture of 14000 by 9000 printer pixels in MM_TEXT. Today 14000 is greater than 8000, so the chart and the owner's drawing go directly to the printer DC. With the step, 14000 over 8000 rounds up to 2, the bitmap is 7000 by 4500, and it is stretched over the same 14000 by 9000 rectangle. A picture of 8000 by 6000 has step 1 and a bitmap of 8000 by 6000, as now, while one 40000 wide would need step 5 and is still drawn straight.

The logical units must not change, because the layout was computed in the printer DC and the owner draws in those units too. The memory DC therefore has to map the same logical coordinates onto fewer pixels. Dividing the viewport extents by the step fails at once in MM_TEXT, where they are 1 and would become 0. Multiplying the window extents by the step is exact: with window extents of 2 and viewport extents of 1, logical x 6000 lands on bitmap pixel 3000, which the stretch puts back at page pixel 6000, measured from the picture's left edge.

Those extents only take effect in a mode that accepts them, and the present code sets them only for MM_ANISOTROPIC and MM_ISOTROPIC. For a step above 1 I switch the memory DC to MM_ANISOTROPIC and give it the printer's own extents, whatever mode the printer is in. At step 1 the mode stays the printer's, and multiplying or dividing by 1 changes nothing, so the mapping calls receive the same values as before. The printer's font is selected into the memory DC afterwards, and GDI scales its logical height through the new mapping.

The viewport origin has to shrink as well, since it is counted in bitmap pixels. I divide its offset from the picture's corner by the step, which truncates. When the offset is not a multiple of the step, the picture shifts by less than one bitmap pixel, so by fewer than 4 printer pixels at worst. That is acceptable, and the usual case of a zero offset is exact.

A side that the step does not divide evenly is rounded up, so 14001 printer pixels become 7001 bitmap pixels rather than losing the last column. I keep the destination rectangle in StretchDIBits at the picture's true width and height and change only the source size. The copy then never paints white over something printed next to the chart, at the cost of a drift of less than one bitmap pixel towards the far edge. The white fill must cover the bitmap's own size, so it takes its rectangle from the bitmap header, and the copy reuses that rectangle.

The step also helps when CreateDIBSection fails, which is plausible for 256 MB in a 32-bit process. Today there is a single attempt, and a failure probably ends in the same straight drawing. I move the creation into a small function that tries the next coarser step until one succeeds or step 4 has failed. An 8000 by 8000 picture that fails at step 1 is tried at 4000 by 4000, which needs 64,000,000 bytes. The function updates the step it was given, so the mapping that follows uses the one that really applies.

Some differences remain at a coarser step. Text widths round differently at half resolution, so a label may be slightly wider or narrower than the layout measured it, and hairlines become one bitmap pixel wide, which is two printer pixels at step 2. Whether RenderChart uses any pattern fixed in device pixels still has to be checked; such a pattern would probably just look larger. None of this is as bad as a masked drawing that hides the curves.

A test can send WM_PAINT with a memory DC in place of a printer and record the DC the parent receives with ZEL2D_PAINTED. With a graph 9000 units wide, that DC should differ from the given one, while today it is the same. With 33000 units it should still be the given DC. A further check should compare where a known logical point ends up at 8000 and at 9000 units, allowing for one bitmap pixel. The comment above the function must also change, because it promises the printer's resolution and straight drawing for anything too large.

@@ -53,13 +53,49 @@
     EndPaint(window, &ps);
 }
 
-// Printing: the chart and the owner's drawing over it go into a bitmap at
-// the printer's resolution in the printer DC's logical units, which is then
-// copied onto the page. Raster operations such as R2_MASKPEN, which many
-// printer drivers ignore, then work on paper as on screen. Too large a
-// picture is drawn straight into the printer DC. The bitmap is laid out as
-// the printer measures (as the owner's reads of the legend's size were,
-// with the printer as the print DC), in the printer's mapping and font.
+// The longest side of the bitmap a print goes through, in its pixels.
+constexpr LONG kLargestPrintSide = 8000;
+// The step of a print bitmap is how many printer pixels one of its pixels
+// stands for each way: 1 at the printer's resolution, at most this.
+constexpr LONG kCoarsestPrintStep = 4;
+
+// `length` (above 0) divided by `part`, rounded up.
+LONG DivideUp(LONG length, LONG part) { return (length - 1) / part + 1; }
+
+// The finest step at which a picture of this size in printer pixels fits the
+// bitmap; 0 when it is empty, or too large at the coarsest step too.
+LONG FinestPrintStep(LONG width, LONG height) {
+    if (width <= 0 || height <= 0) return 0;
+    const LONG step = DivideUp(std::max(width, height), kLargestPrintSide);
+    return step <= kCoarsestPrintStep ? step : 0;
+}
+
+// The bitmap for a picture of this size in printer pixels, at `step` or, when
+// there is no memory for that, at the next coarser step there is memory for.
+// `step` and `info` then tell what was made; null when nothing was.
+HBITMAP CreatePrintBitmap(LONG width, LONG height, LONG& step, BITMAPINFO& info, void*& bits) {
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    for (; step <= kCoarsestPrintStep; ++step) {
+        info.bmiHeader.biWidth = DivideUp(width, step);
+        info.bmiHeader.biHeight = -DivideUp(height, step);
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap) return bitmap;
+    }
+    return nullptr;
+}
+
+// Printing: the chart and the owner's drawing over it go into a bitmap in
+// the printer DC's logical units, which is then copied onto the page. Raster
+// operations such as R2_MASKPEN, which many printer drivers ignore, then
+// work on paper as on screen. The bitmap has the printer's resolution, or
+// down to a quarter of it when the picture is too large for that; a picture
+// too large even then is drawn straight into the printer DC. The bitmap is
+// laid out as the printer measures (as the owner's reads of the legend's
+// size were, with the printer as the print DC), in the printer's mapping
+// and font.
 void PrintWindowChart(ZelChartRecord& chart, HDC printer, SIZE client) {
     const ZelLayout layout = ComputeLayout(chart, printer, client);
     const SIZE legend = layout.legend.size;
@@ -73,20 +109,14 @@
     const RECT device = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
                          std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
     const LONG width = device.right - device.left, height = device.bottom - device.top;
-    constexpr LONG kLargest = 8000;
-    if (width <= 0 || height <= 0 || width > kLargest || height > kLargest) {
+    LONG step = FinestPrintStep(width, height);
+    if (step == 0) {
         PaintInto(chart, printer, client, false, layout);
         return;
     }
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = CreatePrintBitmap(width, height, step, info, bits);
     HDC memory = bitmap ? CreateCompatibleDC(nullptr) : nullptr;
     if (!memory) {
         if (bitmap) DeleteObject(bitmap);
@@ -94,7 +124,7 @@
         return;
     }
     HGDIOBJ original = SelectObject(memory, bitmap);
-    const RECT all = {0, 0, width, height};
+    const RECT all = {0, 0, info.bmiHeader.biWidth, -info.bmiHeader.biHeight};
     FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     // The printer's mapping, moved so that the picture's corner is the
     // bitmap's.
@@ -104,13 +134,17 @@
     GetViewportExtEx(printer, &viewport_extent);
     GetWindowOrgEx(printer, &window_origin);
     GetViewportOrgEx(printer, &viewport_origin);
-    SetMapMode(memory, GetMapMode(printer));
-    if (GetMapMode(printer) == MM_ANISOTROPIC || GetMapMode(printer) == MM_ISOTROPIC) {
-        SetWindowExtEx(memory, window_extent.cx, window_extent.cy, nullptr);
+    // A coarser bitmap has `step` times the logical units to a pixel, in the
+    // one mode that takes any extents.
+    const int mode = step > 1 ? MM_ANISOTROPIC : GetMapMode(printer);
+    SetMapMode(memory, mode);
+    if (mode == MM_ANISOTROPIC || mode == MM_ISOTROPIC) {
+        SetWindowExtEx(memory, window_extent.cx * step, window_extent.cy * step, nullptr);
         SetViewportExtEx(memory, viewport_extent.cx, viewport_extent.cy, nullptr);
     }
     SetWindowOrgEx(memory, window_origin.x, window_origin.y, nullptr);
-    SetViewportOrgEx(memory, viewport_origin.x - device.left, viewport_origin.y - device.top, nullptr);
+    SetViewportOrgEx(memory, (viewport_origin.x - device.left) / step, (viewport_origin.y - device.top) / step,
+                     nullptr);
     SelectObject(memory, GetCurrentObject(printer, OBJ_FONT));
     PaintInto(chart, memory, client, false, layout);
     GdiFlush();
@@ -119,8 +153,8 @@
     SetMapMode(printer, MM_TEXT);
     SetWindowOrgEx(printer, 0, 0, nullptr);
     SetViewportOrgEx(printer, 0, 0, nullptr);
-    StretchDIBits(printer, device.left, device.top, width, height, 0, 0, width, height, bits, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    StretchDIBits(printer, device.left, device.top, width, height, 0, 0, all.right, all.bottom, bits, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
     RestoreDC(printer, saved);
     SelectObject(memory, original);
     DeleteDC(memory);
